The vCard fuzz target reads its input only from text held in memory. The import that takes a device, which hands contacts over or keeps them, is never run on arbitrary bytes, so a fault there goes unnoticed. Run that import on every input as well, in both its forms. Both must give the contacts that reading the same device card by card gives. They must take only what follows the device's current position, report success exactly when a contact was made, and otherwise leave the device where it was. Cards that Tolva writes must import too.

The target parses the input as a string, classifies each card, makes contacts and sends each contact through RoundTrip. RoundTrip also parses the written card as a string. LoadFromFile, the call that imports from a device, is not used in either place. It has a contract of its own: a result code, a rule about the device position after a failure, and two ways of delivering contacts. A mistake in any of these would pass the present target without a sound.

The declarations in CCardExchange state what can be demanded. LoadFromFile returns 0 when at least one contact was made and RC_MISSING otherwise, and in the second case the device goes back to where it was. Contacts stay in Contacts() unless a handler is given, in which case they go to the handler. Calendars make no contact. All of this holds for any bytes, so it suits a fuzz target better than fixed expectations about particular cards.

To compare results I need a reference. Reading the device with Parse, then calling Classify and MakeContact for each card, is the same sequence that the target already uses on text. I run it on a device with the same content, collect the Fields text of each contact in order, and require both forms of LoadFromFile to give an equal list. Comparing lists covers the number of contacts, their order and their fields in one check.

I considered using the contacts already made from the string as the reference. The header describes the device overload of Parse as doing the same as the string overload, but whether it prepares the bytes in any way before reading still has to be checked. Using a device on both sides keeps the new check on the import itself. The string path keeps its own checks, so nothing is lost there.

The import is meant to read the rest of the device, and a device that always starts at position 0 cannot test that. I therefore put one complete card, kCardBefore, ahead of the input and seek past it before each import. If the import rewound the device, it would pick up an extra contact with the name "Before". A start position other than 0 also gives the rule about restoring the position some meaning, because a plain rewind to the beginning would be wrong.

If the reference read and the import both rewound the device, their lists would still be equal. RoundTrip closes that hole. It now also imports the written card from a device and requires the list to hold exactly one entry, the fields of the first contact. An import that started too early would give two entries and abort. The existing comparison through the string Parse stays as it is, apart from using a text and a fields string that are computed once.

Take an empty input. Today no card is read, no contact is made, and RoundTrip is never called, so the contact part checks nothing. With the new check the device holds only the 35 bytes of kCardBefore and stands at position 35. The reference list is empty, both imports must return a value other than 0, and the position must be 35 again afterwards. A result of 0, or a position of 0, aborts.

Now take a card whose only property is FN:Ann. Today it makes one contact, which is written and read back from a string. Under the new lines the reference list has one entry, and both forms of LoadFromFile must return 0 and give that same entry. The form with a handler must also leave Contacts() empty. The card written from Ann's contact is then imported from a device as well, and must give exactly that one entry again.

I compare the result code only with 0 and do not name RC_MISSING. The constant probably lives in the core utilities header, which would be a further include for little gain, and success against failure is the distinction that matters here. I also do not check the position after a successful import, because the declaration promises nothing about it.

QBuffer serves as the device. It belongs to Qt Core, which the exchange already depends on through QIODevice, so the target should probably link without a new library. Opening or seeking the buffer should never fail, but I abort if it does, since a silently closed device would make every comparison between empty lists succeed. I add the headers for std::unique_ptr and std::vector as well, because the new helpers use both directly. The unused vector named back in RoundTrip goes away.

The cost is speed: each input is read three more times, and each contact is imported once more after writing. That is acceptable for a target whose inputs are usually small, and it uses no shared state, since each import has its own exchange and its own device. The comment at the top has to describe the import as well, so that someone looking at an abort knows which promise was broken.

@@ -1,14 +1,19 @@
 // The vCard reader on arbitrary bytes: every tree handed over is walked in
 // full, and a second read of the same bytes must agree with the first. Each
 // card is then mapped onto a contact, and what Tolva writes of that contact
-// must read back into one contact with the same fields.
+// must read back into one contact with the same fields. The import from a
+// device must make the same contacts as its single steps do, whether it keeps
+// them or hands them over, and must leave the device alone when it makes none.
 #include "core/fieldtexts.h"
 #include "impexp/cardexchange.h"
 #include "impexp/fieldmapping.h"
 
+#include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
     std::string out;
     count = exchange.Parse(text, [&](const CardNode& card) { Walk(card, out); });
     return out;
+}
+
+// Stands in the device before the text and counts as read: an import that
+// does not begin at the device's position makes a contact of it.
+constexpr char kCardBefore[] = "BEGIN:VCARD\r\nFN:Before\r\nEND:VCARD\r\n";
+constexpr qint64 kImportStart = sizeof(kCardBefore) - 1;
+
+void OpenAfterCard(QBuffer& device, const std::string& text)
+{
+    device.setData(QByteArray::fromStdString(kCardBefore + text));
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(kImportStart))
+        std::abort();
 }
 
 std::string WriteCard(const Contact& contact)
@@ -64,15 +81,73 @@
     return out;
 }
 
-void RoundTrip(const Contact& first)
+std::vector<std::string> KeptFields(CCardExchange& exchange)
 {
+    std::vector<std::string> out;
+    for (const auto& contact : exchange.Contacts())
+        out.push_back(Fields(*contact));
+    return out;
+}
+
+// An import gives 0 when it made a contact; else the device stands where the
+// import began.
+void CheckOutcome(u32 result, size_t made, const QBuffer& device)
+{
+    if ((result == 0) != (made > 0) || (result != 0 && device.pos() != kImportStart))
+        std::abort();
+}
+
+std::vector<std::string> ImportKept(const std::string& text)
+{
+    QBuffer device;
+    OpenAfterCard(device, text);
     CCardExchange exchange;
-    std::vector<std::unique_ptr<Contact>> back;
-    exchange.Parse(WriteCard(first), [&](const CardNode& card) {
+    const u32 result = exchange.LoadFromFile(&device);
+    CheckOutcome(result, exchange.Contacts().size(), device);
+    return KeptFields(exchange);
+}
+
+std::vector<std::string> ImportHandedOver(const std::string& text)
+{
+    QBuffer device;
+    OpenAfterCard(device, text);
+    CCardExchange exchange;
+    std::vector<std::string> out;
+    const u32 result = exchange.LoadFromFile(
+        &device, [&](std::unique_ptr<Contact> contact) { out.push_back(Fields(*contact)); });
+    CheckOutcome(result, out.size(), device);
+    if (!exchange.Contacts().empty())
+        std::abort();
+    return out;
+}
+
+void CheckImport(const std::string& text)
+{
+    QBuffer device;
+    OpenAfterCard(device, text);
+    CCardExchange exchange;
+    exchange.Parse(device, [&](const CardNode& card) {
         exchange.Classify(card);
         exchange.MakeContact();
     });
-    if (exchange.Contacts().size() != 1 || Fields(*exchange.Contacts().front()) != Fields(first))
+    const std::vector<std::string> expected = KeptFields(exchange);
+    if (ImportKept(text) != expected || ImportHandedOver(text) != expected)
+        std::abort();
+}
+
+void RoundTrip(const Contact& first)
+{
+    const std::string text = WriteCard(first);
+    const std::string fields = Fields(first);
+    CCardExchange exchange;
+    exchange.Parse(text, [&](const CardNode& card) {
+        exchange.Classify(card);
+        exchange.MakeContact();
+    });
+    if (exchange.Contacts().size() != 1 || Fields(*exchange.Contacts().front()) != fields)
+        std::abort();
+    const std::vector<std::string> imported = ImportKept(text);
+    if (imported.size() != 1 || imported.front() != fields)
         std::abort();
 }
 
@@ -95,5 +170,6 @@
     });
     for (const auto& contact : exchange.Contacts())
         RoundTrip(*contact);
+    CheckImport(text);
     return 0;
 }
